The check of an installation directory is all or nothing: whoever wants to know only whether the port is free, or whether the user entries are sound, gets the findings of all seven checks and an exit status that mixes them. Please add an `--only` option (`-o`) that takes one or more check names with commas between them and runs just those, so that the output and the exit status speak of them alone. The help should list the names. An unknown name should be refused, and so should `--only` together with `--address` or `--create`. Without the option, behaviour stays as it is.

Today `check_all` calls seven functions one after another, from `check_directories` to `check_logins`, and then returns `exit_status()`. Nothing on the command line influences which of them run. The options deal with a client question, with the user whose rights are judged and with creating an installation, so an operator who has just changed the port still gets every finding about domains and logins as well.

The exit status is the more awkward half of this. `exit_status()` gives the worst severity reported so far in the process, so a warning from `check_logins` turns a clean `check_port` into a 1. A script that wants to know about the port alone has to read the text of the findings, because the number no longer tells it. If only the wanted checks run, the status is right without any change to how it is computed.

The cause is that the checks exist only as a fixed sequence of statements, with no name that a user could give. I therefore want a small table, `CHECKS`, that pairs a name with each function in the present order, and a loop over it. The alternative is an `if` around every call, but that spreads the names over seven conditions and needs a further list to recognise a wrong name. With the table, validation and execution work from the same rows, and an eighth check would need one more row and its name in the help.

I considered one flag per check, in the style of `--create`. That would add seven options and seven variables to `OPTIONS`, and the help would become mostly a list of checks. A single option with a value fits the existing reader, which stores one `const char *` per option. Because it stores one pointer, a repeated `--only` probably keeps just the last value, so several names have to fit into one value. That is why the value is a list with commas.

`select_checks` splits that list with `std::string_view` and marks each named row in a `bool` array parallel to `CHECKS`. With `--only port,users` the first word is `port`, which marks index 2, and the second is `users`, which marks index 4. `check_all` then calls `check_port` and `check_users` and nothing else from the table. At present the same command line is refused, since the reader refuses unknown options, and the program ends with exit code 2.

The order in which the names are typed does not matter. `--only users,port` marks the same two entries, and the loop still walks the table from the front, so the port findings come first, as they do in a full run. Naming a check twice sets the same `bool` twice and runs it once. I prefer this to running the checks in typed order, because the output then stays comparable between runs.

Wrong names must not pass silently, since a typing error would otherwise look like an installation without findings. `--only prot` matches no row, so `select_checks` returns false and `main` refuses the command line with "there is no such check", worded like the existing answer for an unknown user. An empty word matches no row either, so `--only port,` and an empty value are refused too. The comparison is exact, so `Port` is refused as well; the help shows the names in lower case.

Some combinations make no sense. With `--address` the program goes to `explain_client` instead of `check_all`, and with `--create` it returns from `create_installation` before that choice is reached. In both cases `--only` would be accepted and then ignored, so I refuse it with a message that names the two options. By that point in `main`, a sender or recipient without an address has already been refused, so testing `question.address` covers the whole client question. Both refusals come before `ask_for_user` and before `directory_make`, so a bad command line neither changes the process's user nor creates a directory.

The note that root may do everything stays in front of the loop and appears as before, also when `--only` is given. It is only a note, and it matters whenever one of the chosen checks looks at rights. Tying it to particular checks would need knowledge of which of them ask about rights, and that belongs to the checks themselves. `settings_locate` also still runs before any check, so a check that runs alone finds the settings file just as it does in a full run. I still have to confirm that no check relies on something an earlier one has prepared; their declarations describe separate questions, so that is probably so.

The usage text needs the list of names, because the one-line meaning of the option has no room for seven of them. That repeats the names from the table in prose, which I accept for the sake of a readable sentence. Two comments also need care: the one in `check_all` about the fixed order should now refer to the table, and the one above `settings_locate` speaks of the full check, which is no longer the only kind of run.

A test should pin down that a run without `--only` gives the same findings in the same order as today. It should also take a directory with one finding for the port and one for the logins, and show that `--only port` reports the former and takes its exit status from it alone. Both orders of a two-name list should give the same output. The refusals for an unknown name, a trailing comma, and the combinations with `--address` and `--create` should be checked by their text on standard error, because exit code 2 also stands for errors found.

@@ -9,7 +9,10 @@
 #include "platform/command_line.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,12 +25,15 @@
     "[OPTION]... DIRECTORY\n"
     "Tells what the server makes of an installation directory. Changes nothing there,\n"
     "unless it is to create one.\n"
+    "--only takes one or more of directories, settings, port, addresses, users,\n"
+    "domains and logins, with commas between them.\n"
     "The exit status is 0 without findings, 1 with warnings and 2 with errors.\n";
 
 // Filled by the command-line reader through OPTIONS; `create` takes no argument, and only whether
 // it is non-null is used here.
 const char *create;
 const char *user;
+const char *only;
 ClientQuestion question;
 
 constexpr CommandOption OPTIONS[] = {
@@ -40,7 +46,48 @@
      &user},
     {'c', "create", nullptr, "make what is missing of an installation, as an example",
      &create},
+    {'o', "only", "CHECKS", "run these checks alone, with commas between them", &only},
 };
+
+struct Check {
+    const char *name; // as --only takes it; the usage text lists them all
+    void (*run)();    // reports its own findings
+};
+
+// In the order in which they run.
+constexpr Check CHECKS[] = {
+    {"directories", check_directories},
+    {"settings", check_settings},
+    {"port", check_port},
+    {"addresses", check_address_lists},
+    {"users", check_users},
+    {"domains", check_domains},
+    {"logins", check_logins},
+};
+
+// Which of CHECKS --only names; without the option it is not looked at.
+bool wanted[std::size(CHECKS)];
+
+// Marks the checks that a list with commas names. False when a word of it, which may be
+// empty, names none.
+bool select_checks(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const Check *found =
+            std::find_if(std::begin(CHECKS), std::end(CHECKS),
+                         [word](const Check &check) { return word == check.name; });
+        if (found == std::end(CHECKS)) {
+            return false;
+        }
+        wanted[found - CHECKS] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 int check_all()
 {
@@ -49,15 +96,13 @@
         report(FOUND_NOTE, nullptr, 0,
                "root may do everything: --user NAME asks for the server's user");
     }
-    // The checks run in this fixed order, each reporting its own findings, and the exit status is
-    // taken once all have run.
-    check_directories();
-    check_settings();
-    check_port();
-    check_address_lists();
-    check_users();
-    check_domains();
-    check_logins();
+    // The checks run in the order of CHECKS, whatever the order in --only, and the exit status is
+    // taken once all that are wanted have run.
+    for (std::size_t i = 0; i < std::size(CHECKS); ++i) {
+        if (only == nullptr || wanted[i]) {
+            CHECKS[i].run();
+        }
+    }
     return exit_status();
 }
 
@@ -82,6 +127,13 @@
         return refuse_command_line(line,
                                    "a message has an address, a sender and a recipient");
     }
+    // Neither a question about a client nor --create runs the checks that --only chooses from.
+    if (only != nullptr && (question.address != nullptr || create != nullptr)) {
+        return refuse_command_line(line, "--only goes with neither --address nor --create");
+    }
+    if (only != nullptr && !select_checks(only)) {
+        return refuse_command_line(line, "there is no such check");
+    }
     if (user != nullptr && !ask_for_user(user)) {
         return refuse_command_line(line, "there is no such user");
     }
@@ -98,8 +150,7 @@
     if (create != nullptr) {
         return create_installation();
     }
-    // The settings are located before either the client question is answered or the full check
-    // runs.
+    // The settings are located before the client question is answered or any check runs.
     settings_locate();
     return question.address != nullptr ? explain_client(question) : check_all();
 }
